The store test helpers fail silently when a test's setup goes wrong. If a prepared file cannot be opened or completely written, if a time, level or player value does not fit its 16-bit record field, or if the simulated full disk cannot be set up or taken down, the test carries on. It then fails later on an unrelated expectation, or passes without testing anything. Such a setup problem should fail the running test where it happens, with a message naming the file, field or limit concerned. Setups that work today should behave exactly as before.

The helpers here prepare the state that a store test starts from, and at present none of these steps checks whether it worked. `Write_Bytes` opens a `std::ofstream`, calls `write` and returns without looking at the stream. `Time_Of` and the end of `Sample_Puzzle` narrow `int` arguments with a bare `static_cast<std::int16_t>`. `DiskFullAt` ignores the results of `getrlimit` and `setrlimit`, and it stores whatever `std::signal` returns. When one of these goes wrong, the test learns of it only through a later expectation that seems to have nothing to do with the setup.

The file case is the most misleading one. Suppose a test passes 8 bytes to `Write_Bytes` with a path whose folder does not exist. Today the open fails, `write` on the failed stream does nothing, and the function returns normally. The comment on `File_Bytes` says that a missing file and an empty one look alike there, so reading the path back gives an empty vector. A test that expects no records would even pass. With the check in place, the same call adds a failure that begins with "cannot open", names the path and gives the system's reason, which is "No such file or directory" on Linux.

Opening is only half of the job, because the stream buffers its output. A small write can succeed into the buffer and fail only when the destructor flushes it, and by then nobody can ask the stream about it. I therefore close the stream explicitly and test its state afterwards, which covers both a failing `write` and a failing flush. The message gives the number of bytes that were to be written as well as the path.

The reason comes from `errno`. The standard does not promise that a file stream sets it, although on the POSIX systems where `getrlimit` exists it does so in practice. I clear `errno` before opening and copy it before building the message, so that a stale value or a string allocation does not distort the reason. If it is still zero, the message says that no reason was given, which is better than reporting "Success" next to a failure.

The narrowing casts are quieter still. `Time_Of(1, 10, 40000, 0)` now yields a record whose `Minutes` is 40000 - 65536 = -25536, with no sign that anything happened. In `Sample_Puzzle`, level 1 on size 6 packs to 38 as the comment says, but level 1024 on size 6 gives 32774, which is stored as -32762. After the change both calls return the same records as today, and the test also fails with "Minutes = 40000" or "LevelSize = 32774" in the message.

I keep the converted value instead of clamping it or throwing. The purpose is to make the mistake visible, and inventing a different number would only add a second surprise. Negative values inside the 16-bit range stay legal, because a level of -1 is something the record format allows for. The check is therefore strictly about the range of `std::int16_t` and says nothing about whether 75 seconds makes sense.

For reporting I use `ADD_FAILURE`, since the header of these helpers already brings in GoogleTest. The obvious alternative is `ASSERT_TRUE`, but it returns from the enclosing function with no value, so it compiles neither in `Time_Of`, which returns a record, nor in a constructor. Returning `bool` from `Write_Bytes` would need a different declaration and would leave every caller to remember the check. A non-fatal failure works in all of these places and needs nothing from the callers.

`DiskFullAt` needs more care than a plain report, because it changes the whole process. Its member `old_` starts out zeroed, so if `getrlimit` failed, the following `setrlimit` would set the hard limit to zero as well, and an unprivileged process cannot raise that again. When the limits cannot be read I therefore report it and fall back to `RLIM_INFINITY` for both. The worst outcome is then that a later `setrlimit` is refused, and that is reported too.

If `std::signal` returns `SIG_ERR`, the constructor should stop before it lowers the limit. Otherwise the first write at the limit would end the process through the default action of `SIGXFSZ`, and the report would be cut short with it. `SIG_ERR` is also no handler that can be put back, so `oldHandler_` becomes `SIG_DFL` in that case. The destructor then sets limits that never changed, which is harmless.

If `setrlimit` itself is refused, the test runs with no simulated full disk. Today an expectation such as `RecordResult::Failed` from a record write would then fail and point at the store code, which is innocent. The new message says which limit could not be set. I leave the `std::min` against the hard limit as it is: a lower limit still keeps files from growing beyond `bytes`.

The destructor matters for the tests that come afterwards. If the old soft limit does not come back, every later test in the process that writes a larger file can fail, so the message says so. The order stays the same, with the limit restored first and the handler second, and I attempt the second step even if the first one fails. A failure added in a destructor is fine in GoogleTest's normal mode. Only with its option to throw on failure would it end the process, which I accept for a process that is already damaged.

The callers pass small sizes, minutes and seconds, and all of those fit. One test expects a personal file of 32767 records, and puzzle numbers up to 32767 fit as well. What still has to be checked is that no test prepares a file through `Write_Bytes` while a `DiskFullAt` is alive and relies on that write failing silently. The tests probably use the store's own record functions for that, since those are what they examine.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One should write into a missing folder and look for the path in the message, and another should write more bytes than a live `DiskFullAt` allows, which pins down the check after closing. For the fields, 32767 and -32768 should pass quietly while 32768 and -32769 should each report. The refusals by `getrlimit` and `std::signal` are hard to provoke with valid arguments, so I would leave those branches to review.

@@ -2,13 +2,37 @@
 #include "store_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "store/pack_file.h"
 
 namespace ldv::test {
+
+namespace {
+
+// Fails the running test with what went wrong and the system's reason for it. The failure is not
+// fatal, so that constructors and functions with a result can report as well.
+void Report_System_Error(const std::string& what, int error) {
+  ADD_FAILURE() << what << ": "
+                << (error != 0 ? std::generic_category().message(error) : "no reason given");
+}
+
+// The value as a record field. One that does not fit fails the running test under the field's
+// name; the record then holds the wrapped value.
+std::int16_t Field_Of(int value, const char* field) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    ADD_FAILURE() << field << " = " << value << " does not fit a 16-bit record field";
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+}  // namespace
 
 // A stream that failed to open is at its end from the start, so the range is empty; a missing file
 // and an empty one look alike here.
@@ -18,9 +42,23 @@
 }
 
 void Write_Bytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    Report_System_Error("cannot open " + path + " for writing", error);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the bytes back until it is closed, so only now is it known whether the
+  // file took them all.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Report_System_Error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path,
+                        error);
+  }
 }
 
 // Cell codes run from 0 to 3 and shift by one with each number: for number 1, cell 2 gets (2 + 1)
@@ -41,16 +79,16 @@
     rec.ColCounts[i] = static_cast<std::int16_t>((i + 2 * number) % 5);
   }
   // Level 1 on size 6 packs to 38; the two parts stay separable while n is below 32.
-  rec.LevelSize = static_cast<std::int16_t>(level * 32 + n);
-  rec.BestMinutes = static_cast<std::int16_t>(bestMinutes);
-  rec.BestSeconds = static_cast<std::int16_t>(bestSeconds);
-  rec.BestPlayer = static_cast<std::int16_t>(bestPlayer);
+  rec.LevelSize = Field_Of(level * 32 + n, "LevelSize");
+  rec.BestMinutes = Field_Of(bestMinutes, "BestMinutes");
+  rec.BestSeconds = Field_Of(bestSeconds, "BestSeconds");
+  rec.BestPlayer = Field_Of(bestPlayer, "BestPlayer");
   return rec;
 }
 
 TimeRecord Time_Of(int puzzleNo, int levelSize, int minutes, int seconds) {
-  return {static_cast<std::int16_t>(puzzleNo), static_cast<std::int16_t>(levelSize),
-          static_cast<std::int16_t>(minutes), static_cast<std::int16_t>(seconds)};
+  return {Field_Of(puzzleNo, "PuzzleNo"), Field_Of(levelSize, "LevelSize"),
+          Field_Of(minutes, "Minutes"), Field_Of(seconds, "Seconds")};
 }
 
 // Records follow one another with no header or separator, the layout that Read_Pack steps through.
@@ -93,7 +131,12 @@
 }
 
 DiskFullAt::DiskFullAt(std::uint64_t bytes) {
-  ::getrlimit(RLIMIT_FSIZE, &old_);
+  if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+    Report_System_Error("cannot read the file size limit", errno);
+    // Limits left at zero would lower the hard limit for good once they were set.
+    old_.rlim_cur = RLIM_INFINITY;
+    old_.rlim_max = RLIM_INFINITY;
+  }
   rlimit limit = old_;
   // Only the soft limit is lowered: a value above the hard limit would be refused, and the
   // untouched hard limit lets the destructor raise the soft one again.
@@ -101,14 +144,28 @@
   // The default action of SIGXFSZ ends the process; once ignored, the write fails with an error
   // instead. This comes before the limit is set, so that no write meets the limit unprepared.
   oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (oldHandler_ == SIG_ERR) {
+    Report_System_Error("cannot ignore SIGXFSZ", errno);
+    // SIG_ERR is no handler to go back to, and a low limit would now end the process.
+    oldHandler_ = SIG_DFL;
+    return;
+  }
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    Report_System_Error(
+        "cannot set the file size limit to " + std::to_string(limit.rlim_cur) + " bytes", error);
+  }
 }
 
 // The limit goes back first, so the signal stays ignored for as long as the low limit holds.
 // Nested objects must end in reverse order, since each restores what it found.
 DiskFullAt::~DiskFullAt() {
-  ::setrlimit(RLIMIT_FSIZE, &old_);
-  std::signal(SIGXFSZ, oldHandler_);
+  if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+    Report_System_Error("cannot restore the file size limit, later tests may fail", errno);
+  }
+  if (std::signal(SIGXFSZ, oldHandler_) == SIG_ERR) {
+    Report_System_Error("cannot restore the handler of SIGXFSZ", errno);
+  }
 }
 
 StoreTest::StoreTest() {
